The control panel test on the X server asks the driver for the panel only once, with a single foreign window in front. A driver that honoured only its first request, or raised the panel past just one window, would still pass. The test also never confirms that the covering window really holds the keyboard before the request. Please cover repeated requests: a covered panel, one already in front, and one buried again under several windows. The panel should come out on top with the keyboard, still running, and no program should be started.

The existing test has one scenario. It creates a 640 by 480 window called cover, maps it raised, gives it the input focus and asserts that it is stacked above panelWindow. It then opens the driver, calls controlPanel once and checks the result code, the stacking, the focus, the list of started processes and that the Panel still runs. Those are the right checks, but they describe a single request against a single obstacle.

A user presses the control panel button in a host many times in a session, with the panel behind a different set of windows each time. Two plausible driver faults would slip past the present lines. One is state kept from the first request that makes the second do nothing. The other is a raise that moves the panel above one neighbour instead of to the top of the stack.

There is also a gap in the set-up. The stacking of cover is asserted before the request, but its focus is only requested through XSetInputFocus and never read back. If the panel held the keyboard at that point, the later focus check would pass even if controlPanel left the focus alone. The Panel has only just shown its window, so it may still be taking the focus as part of its start. That part is my inference.

Looking at the stack from bottom to top, with just these windows, makes the difference concrete. Today the order is panelWindow, cover before the request and cover, panelWindow after it. A raise by one position gives exactly that result and passes. In the new scenario the first request ends at first, panelWindow, and two more covers make it first, panelWindow, second, third. A raise by one position then gives first, second, panelWindow, third, and the check against third fails. A correct raise gives first, second, third, panelWindow.

I want the covering step and the request step as fixture helpers, because the new scenario needs each of them more than once. Copying the Xlib calls and the checks into a second test would let the two tests drift apart, and the existing test gets shorter when it uses the same helpers. A small FocusedWindow helper wraps XGetInputFocus, since both the precondition and the result need that answer.

CoverPanel makes a new window on every call instead of raising an old one again. That gives the stack of several windows without a separate helper, and the windows covered earlier stay available for comparison. Inside a WaitFor poll it maps and raises the window, sets the focus, synchronises, and accepts only when the window is above the panel and FocusedWindow returns it. Repeating the calls matters, because a single attempt followed by a focus check could fail merely because the Panel took the focus late while starting. XMapRaised on a window that is already mapped still raises it, so the repetition is harmless.

If the window never gets in front with the keyboard, CoverPanel records a failure of its own with a message saying so. The present stacking precondition is an assertion that ends the test, whereas this one lets the test run on to its release of the driver. The test still fails, and the precondition now demands more than before because it includes the focus.

ExpectPanelComesToFront holds every check that the single scenario makes today, and compares the panel with each window it is given. TakeStartedProcesses empties its record when it is called, so taking it after every request shows which request started something. I do not want to count Panel windows as further evidence: CreateProcessA in this platform layer only records a start and runs nothing, so a second window could not appear and the record is the meaningful check. The helper also takes a short text for SCOPED_TRACE, because otherwise three requests in one test would report failures at the same line with nothing to tell them apart.

The new test makes three requests on one driver object. The first finds the panel behind one window. The second comes with nothing changed in between, so the panel is already in front and must stay there with the keyboard; a driver that toggled the panel would be caught here. The third finds it behind two new windows. Keeping one driver and one Panel process throughout is deliberate, since a fresh pair for each request would hide exactly the retained state I want to exercise.

I am leaving out a request made when no Panel is running. What the driver does then depends on where it looks for the program, and that still has to be checked before a test can state it. The covering windows need no clean-up of their own, because they belong to the fixture's display connection and the server destroys them when that connection closes. The only other changes are the opening comment, which should describe the wider coverage, and the vector header for the list of windows.

@@ -1,6 +1,7 @@
 // The driver's control panel with the real Panel program running on a private X server: the host
 // (this test) asks the driver for the panel, and the running Panel's window comes to the front, found
-// by its class, without a second Panel being started. Skipped where Xvfb or xdotool is missing.
+// by its class, without a second Panel being started; so at every request, whether windows cover the
+// panel or it is in front already. Skipped where Xvfb or xdotool is missing.
 // GoogleTest before Xlib, whose None macro would rewrite GoogleTest's own.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,42 @@
     return window;
   }
 
+  // The X window that has the keyboard.
+  ::Window FocusedWindow() {
+    ::Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(display_, &focus, &revert);
+    return focus;
+  }
+
+  // A new window of another program, above the panel's and with the keyboard. Tried until both hold:
+  // a Panel that just started may still be taking the keyboard itself.
+  ::Window CoverPanel(::Window panelWindow) {
+    const ::Window cover = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 640, 480, 0, 0, 0);
+    EXPECT_TRUE(PanelTesting::WaitFor([&] {
+      XMapRaised(display_, cover);
+      XSetInputFocus(display_, cover, RevertToParent, CurrentTime);
+      XSync(display_, False);
+      return Platform::Win32::Testing::IsStackedAbove(display_, cover, panelWindow) && FocusedWindow() == cover;
+    })) << "the other window did not come to the front with the keyboard";
+    return cover;
+  }
+
+  // Asks the driver for the panel: its window is then above each of `others` and has the keyboard,
+  // the same Panel runs on and no program was started. `request` names the request in a failure.
+  void ExpectPanelComesToFront(IASIO* driver, ::Window panelWindow, const std::vector<::Window>& others,
+                               const char* request) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(driver->controlPanel(), ASE_OK);
+    for (const ::Window other : others) {
+      EXPECT_TRUE(Platform::Win32::Testing::IsStackedAbove(display_, panelWindow, other))
+          << "the panel was not raised";
+    }
+    EXPECT_EQ(FocusedWindow(), panelWindow) << "the panel did not get the keyboard";
+    EXPECT_TRUE(Platform::Win32::TakeStartedProcesses().empty());
+    EXPECT_TRUE(panel_->IsRunning());
+  }
+
   Platform::Win32::Testing::XvfbServer server_;
   Display* display_ = nullptr;
   std::filesystem::path panelFolder_;
@@ -73,23 +111,27 @@
   const ::Window panelWindow = StartPanel();
   ASSERT_NE(panelWindow, 0u) << "no Panel window";
   // Another program's window covers the panel's and has the keyboard.
-  const ::Window cover = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 640, 480, 0, 0, 0);
-  XMapRaised(display_, cover);
-  XSync(display_, False);
-  XSetInputFocus(display_, cover, RevertToParent, CurrentTime);
-  XSync(display_, False);
-  ASSERT_TRUE(Platform::Win32::Testing::IsStackedAbove(display_, cover, panelWindow));
+  const ::Window cover = CoverPanel(panelWindow);
 
   IASIO* driver = OpenDriver();
   ASSERT_NE(driver, nullptr);
-  EXPECT_EQ(driver->controlPanel(), ASE_OK);
-  EXPECT_TRUE(Platform::Win32::Testing::IsStackedAbove(display_, panelWindow, cover)) << "the panel was not raised";
-  ::Window focus = 0;
-  int revert = 0;
-  XGetInputFocus(display_, &focus, &revert);
-  EXPECT_EQ(focus, panelWindow) << "the panel did not get the keyboard";
-  EXPECT_TRUE(Platform::Win32::TakeStartedProcesses().empty());
-  EXPECT_TRUE(panel_->IsRunning());
+  ExpectPanelComesToFront(driver, panelWindow, {cover}, "the only request");
+  driver->Release();
+}
+
+TEST_F(ControlPanelX11Test, EveryRequestLeavesThePanelInFrontOfAllWindows) {
+  const ::Window panelWindow = StartPanel();
+  ASSERT_NE(panelWindow, 0u) << "no Panel window";
+  IASIO* driver = OpenDriver();
+  ASSERT_NE(driver, nullptr);
+
+  const ::Window first = CoverPanel(panelWindow);
+  ExpectPanelComesToFront(driver, panelWindow, {first}, "behind one window");
+  ExpectPanelComesToFront(driver, panelWindow, {first}, "in front already");
+  // Covered again, now by two windows at once.
+  const ::Window second = CoverPanel(panelWindow);
+  const ::Window third = CoverPanel(panelWindow);
+  ExpectPanelComesToFront(driver, panelWindow, {first, second, third}, "behind two more windows");
   driver->Release();
 }
 
